In the waiting room, the idle check ignores the start count-down. A player who has not pressed ready can be warned, and even put out of the room, while the match is about to start. While the start count-down runs, such a player should not count as idle: a warning in progress should end, and if the count-down is called off the idle time should start over.

The ready reminder should also show only to a player who can still press ready; today its mark stays up after that player is ready. The warning's closing sound should play on the warning's own last second.

The room page runs two clocks that know nothing of each other. One is the idle time in m_idleTimer, which leads to the reminder and then to the warning. The other is the start count-down, held in m_roomTimer from kStartCountDownBase upwards. UpdateIdleCheck looks at the player's ready flag, at the ready button and at m_roomReady, but not at the count-down.

That matters because a room can start without everyone being ready. IsRoomReady is documented as enough users and half of them ready, so a player who never pressed the button can still be in a room that is counting down. For that player m_roomReady is true, so m_idleTimer keeps growing all through the count-down.

Take a player who has been idle for 34000 ms and has had the warning for about 4000 ms when SetReadyTime(8500, true) arrives. The length becomes 8000. Under the present lines the warning keeps running, and its limit, kWarningBeforeLeave, is 10000, so after roughly 6000 ms more the player is taken out of the room with about 2000 ms to go before the match. The count-down itself did nothing wrong; the idle check simply did not know about it.

With the new lines the same call finds a running count-down, clears m_warningShown and turns the READY_WARN_IDLE request back into READY_NONE. From the next frame on, UpdateIdleCheck holds m_idleTimer at 0 for as long as the count-down lasts. The remaining 8000 ms pass without a warning, and the player reaches the match.

Both places need the same answer to whether a start count-down is running, and UpdateTimer already asks that question in its guard. I move the test into one helper, StartCountDownRuns, which takes the timer, the length and the cancelled flag. It keeps the present conditions: not cancelled, a length of at least 0, and a timer that has not passed the end. It adds the lower bound at kStartCountDownBase, which UpdateTimer has already established by the time it reaches the guard. The helper is a free function because the class declaration lives in a header that I want to leave alone.

I considered returning early from UpdateIdleCheck while the count-down runs. That would also skip the lower half of the function, which withdraws an open ready request for a player who is not ready yet. A request left in READY_SENT would then stay there until the count-down ended. Treating the count-down like a room that is not ready is gentler: the timer goes to 0 and the withdrawal below still happens as it does now.

Setting the timer to 0 also settles what happens when the count-down is called off. If the old 34000 were kept, the next frame would raise the warning again straight away. The reminder would speak of about 6 seconds while the new warning allowed 10. Starting over gives the player the full idle span again, which seems fair after an interrupted start.

The warning has to end in SetReadyTime and not only in the idle check. A request raised in one frame is acted on at the start of the next, probably before the idle check runs again. A count-down arriving between those two frames would therefore still bring up a warning that no longer applies. Withdrawing the request in SetReadyTime closes that window. I leave m_readyStatus at READY_WARN_IDLE, the value the existing withdrawal would also record, so that a later press of the ready button should still be sent.

Not every call to SetReadyTime starts a count-down. SetReadyTime(0, false) calls one off, and SetReadyTime(300, true) gives a length of -200, which counts as none. In both cases the helper returns false, so the warning, the request and the reminder stay as they are. The work is done only when a count-down really runs.

The reminder has a related fault. UpdateTimer shows m_pReminder when the room is ready and the player is not, but hides it only when the room is not ready. Once the player presses ready in a ready room, neither branch applies: the text changes to the waiting hint while the mark stays visible. I now compute one flag, remind, and give it to SetClipVisible directly, so the mark and the text agree. The count-down range does not touch the mark, so SetReadyTime hides it when a count-down starts.

The reminder and the idle check are also meant for the same player, yet they test for him differently. The idle check needs a visible ready button in every case, whereas the reminder accepts a missing current user without looking at the button. In that odd case the reminder shows seconds that the idle check is not counting. CanStillGetReady now gives both the same rule, and the result changes only when there is no current user and no visible button: the waiting hint appears instead of the reminder.

The closing sound is a plain mix-up. UpdateReadyWarningTime works out the warning's seconds in left, but picks the sound from m_lastShownSecond, which probably belongs to the start count-down. With m_lastShownSecond at -1 and left at 0, the present line plays kSoundTick; the new one plays kSoundLastTick. In the opposite case, with m_lastShownSecond at 0 and left at 7, the present line plays the closing sound far too early, and the new one plays the ordinary tick.

Other results of the hint range stay the same. The missing-users text and the waiting text follow the same test as before, now in WaitingHint, which is called only when no reminder is due. The reminder's arithmetic is unchanged: 12500 ms of idling still gives 28. The count-down starts, shows its seconds and ends under the same conditions.

Tests should pin down the case that prompted this: idle until the warning is up, start a count-down longer than the time the warning has left, run the updates and check that the player is still in the room. A second test should call the count-down off and check that no new warning comes until more than kIdleBeforeWarning has passed again. A third should mark the player ready in a ready room and check that the reminder mark is hidden. The existing calls with 2000 and 5000 should still count down as they do today, because neither the length nor the timer is computed differently.

@@ -29,8 +29,9 @@
 // UpdateRoomPage then drives everything per frame. A small state machine in m_readyRequest,
 // m_readyStatus and m_requestChanged carries the ready request and the idle warning from one step
 // to the next. m_roomTimer has two uses: below kStartCountDownBase it paces the hints, from there
-// on it is the start count-down set by SetReadyTime. Seat changes are only requested here, and the
-// row is rebuilt from the users on a refresh.
+// on it is the start count-down set by SetReadyTime. While that count-down runs the player does
+// not count as idle: there is no reminder and no warning, and the idle time stays at 0. Seat
+// changes are only requested here, and the row is rebuilt from the users on a refresh.
 constexpr int kTextIdleWarning = 371;
 constexpr int kTextStartCountDown = 185;
 constexpr int kTextUsersMissing = 186;
@@ -84,6 +85,35 @@
 {
     Game* game = RoomGame();
     return game ? int(game->GetGameModeUserNumMin()) : 0;
+}
+
+// Whether the room timer is on a start count-down, its resting place at the end included. A
+// cancelled count-down or a negative length is none.
+bool StartCountDownRuns(int roomTimer, int startLength, bool cancelled)
+{
+    if (cancelled || startLength < 0)
+        return false;
+    return roomTimer >= DlgWaiting::kStartCountDownBase && roomTimer <= DlgWaiting::kStartCountDownBase + startLength;
+}
+
+// The player who can still get ready: not ready yet, and with a visible ready button. The idle
+// check and the ready reminder both go by this. A missing current user counts as not ready.
+bool CanStillGetReady(const fplayer::character* readyButton)
+{
+    if (!readyButton || !readyButton->m_visible)
+        return false;
+    const GameRoomUser* cur = RoomCurUser();
+    return !cur || !cur->m_ready;
+}
+
+// The hint for a player with nothing to do: how many users are missing, or just to wait. A game
+// under way misses nobody.
+std::string WaitingHint(int userCount)
+{
+    const int missing = RoomUsersMin() - userCount;
+    if (!RoomGameUnderWay() && missing > 0)
+        return FillText(MenuText(kTextUsersMissing), {missing});
+    return std::string(MenuText(kTextWaiting));
 }
 
 } // namespace
@@ -377,12 +407,13 @@
 
 void DlgWaiting::UpdateIdleCheck(int dt)
 {
-    const GameRoomUser* cur = RoomCurUser();
     // A player who is ready, or who has no visible ready button, is not checked. The idle timer
     // then keeps its value instead of going back to 0.
-    if ((cur && cur->m_ready) || !(m_pReady && m_pReady->m_visible))
-        return;
-    if (m_roomReady) {
+    if (!CanStillGetReady(m_pReady))
+        return;
+    // Idle time counts only while the room waits for the player. Once the start count-down runs
+    // the match comes anyway, and nobody is to be put out of the room just before it.
+    if (m_roomReady && !StartCountDownRuns(m_roomTimer, m_startLength, m_countDownCancelled)) {
         m_idleTimer += dt;
         if (m_idleTimer > kIdleBeforeWarning) {
             // A warning is raised only when no request is open, so it cannot replace a ready
@@ -395,6 +426,7 @@
             return;
         }
     } else {
+        // Also during the start count-down: if it is called off, the idle time starts over.
         m_idleTimer = 0;
     }
     // Below the idle limit an open request is withdrawn and remembered as the status. The flag
@@ -470,7 +502,8 @@
     if (left == m_warningSecondsLeft)
         return false;
     m_warningSecondsLeft = left;
-    PlayUiSound(m_lastShownSecond == 0 ? kSoundLastTick : kSoundTick);
+    // The warning's own last second, not m_lastShownSecond, which is the start count-down's.
+    PlayUiSound(left == 0 ? kSoundLastTick : kSoundTick);
     if (DlgMsgBox* box = sessionui::OverlayMsgBox())
         box->SetCurMsgText(FillText(MenuText(kTextIdleWarning), {left}).c_str(), 0);
     return false;
@@ -491,27 +524,23 @@
             m_roomTimer = 0;
             return;
         }
-        const int missing = RoomUsersMin() - int(RoomUsers().size());
-        std::string hint = !RoomGameUnderWay() && missing > 0 ? FillText(MenuText(kTextUsersMissing), {missing})
-                                                              : std::string(MenuText(kTextWaiting));
-        const GameRoomUser* cur = RoomCurUser();
         // The ready reminder replaces the waiting hint for a player who could still press the
-        // button. It shows the seconds left of the idle span, counted up to the next whole one:
-        // after 12500 idle, 27500 / 1000 + 1 gives 28.
-        if (m_roomReady && (!cur || (!cur->m_ready && m_pReady && m_pReady->m_visible))) {
-            hint = FillText(MenuText(kTextGetReadyReminder), {(kReminderSpan - m_idleTimer) / 1000 + 1});
-            SetClipVisible(m_pReminder, true);
-        } else if (!m_roomReady) {
-            SetClipVisible(m_pReminder, false);
-        }
-        SetHint(hint);
-        return;
-    }
-    // The count-down range, from kStartCountDownBase to this end. A cancelled count-down or a
-    // negative length leaves the timer and the hint untouched.
+        // button, and its mark comes and goes with the text. It shows the seconds left of the
+        // idle span, counted up to the next whole one: after 12500 idle, 27500 / 1000 + 1 gives
+        // 28.
+        const bool remind = m_roomReady && CanStillGetReady(m_pReady);
+        SetClipVisible(m_pReminder, remind);
+        if (remind)
+            SetHint(FillText(MenuText(kTextGetReadyReminder), {(kReminderSpan - m_idleTimer) / 1000 + 1}));
+        else
+            SetHint(WaitingHint(int(RoomUsers().size())));
+        return;
+    }
+    // The count-down range. A cancelled count-down or a negative length leaves the timer and the
+    // hint untouched.
+    if (!StartCountDownRuns(m_roomTimer, m_startLength, m_countDownCancelled))
+        return;
     const int end = kStartCountDownBase + m_startLength;
-    if (m_countDownCancelled || m_startLength < 0 || m_roomTimer > end)
-        return;
     m_lastSeconds = true;
     const int remaining = end - m_roomTimer;
     // Every started second counts as a whole one: 2500 left shows 3, 999 shows 1, and only 0 shows
@@ -556,6 +585,18 @@
     m_countDownCancelled = !start;
     if (!start)
         m_roomTimer = 0;
+    if (!StartCountDownRuns(m_roomTimer, m_startLength, m_countDownCancelled))
+        return;
+    // The match is about to start, so the player is no longer reminded or warned. The warning
+    // ends here rather than in the next idle check, because UpdateMyReadyStatus runs before that
+    // check and would still raise a warning requested in the last frame.
+    SetClipVisible(m_pReminder, false);
+    m_warningShown = false;
+    if (m_readyRequest == READY_WARN_IDLE) {
+        m_readyStatus = READY_WARN_IDLE;
+        m_readyRequest = READY_NONE;
+        m_requestChanged = true;
+    }
 }
 
 // Sends the seat's position in the row and moves nothing on screen. The changing mark on the game
